The rate-change tests build only annuity and differentiated loans, so a stray aim in the loan terms of a lump-sum or interest-only loan would go unnoticed. Check that their result documents list both rate changes with date, rate and plain text, without saying what is kept.

LoanWithChanges takes any repayment type and stores it in LoanDisbursementMode, but its comment says that the tests pass kAnnuity or kDifferentiated. RepaymentType also has kLumpSum and kInterestOnly. RateChange.h says that only an annuity has a regular payment for a new rate to keep, and that for the other types the rate simply applies to their interest. The result document of a lump-sum or interest-only loan should therefore carry no aim, and at present nothing pins that down.

The gap matters because the writer has to decide by repayment type whether to write the aim. If it singled out kDifferentiated instead of kAnnuity, a loan of type 2 would get aim="payment" on its 1 March change, and the present checks would still pass. With the new checks, the same loan must give a 1 March element with rate="15.00" and the text "Rate from 01/03/2009", followed by a 15 April element with rate="9.00" and the text "Rate from 15/04/2009". An aim attribute or a bracketed phrase in either element breaks the match.

I loop over the two types right after the differentiated checks, because the expected output is the same for both and the helpers already accept them. I leave the differentiated checks as they stand. I compare the whole new_rates list rather than one element, because the two changes have different aims, KeepPayment and KeepTerm, and a mistake could affect just one of them. The search for "aim=" also covers the rest of the document.

The hand-made schedule is not a realistic lump-sum schedule, but that does no harm here: the list of changes comes from rateChanges, and the writers only read the state. A failure inside a loop is hard to place, so a SCOPED_TRACE names the repayment type. The comment in LoanWithChanges would become false, so it has to say that all four types are used.

@@ -30,8 +30,8 @@
 // period), 9 % from 15 April (a payment date: the fourth period's).
 CalculationState LoanWithChanges(uint8_t repaymentType) {
     CalculationState state = document_test::HandMadeLoan(6);
-    // The repayment type is stored in the LoanDisbursementMode input; the tests pass kAnnuity or
-    // kDifferentiated.
+    // The repayment type is stored in the LoanDisbursementMode input; between them the tests pass
+    // all four types.
     state.inputs.LoanDisbursementMode = repaymentType;
     // The two changes are in date order, and their aims differ, so one list covers both the
     // payment and the term texts.
@@ -92,6 +92,20 @@
         << differentiated;
     // No "aim=" appears anywhere in the differentiated result, not only in the first change.
     EXPECT_EQ(differentiated.find("aim="), std::string::npos);
+    // Lump-sum and interest-only loans list both changes in the same way, whatever their aims.
+    for (const uint8_t repaymentType : {kLumpSum, kInterestOnly}) {
+        SCOPED_TRACE("repayment type " + std::to_string(repaymentType));
+        const std::string other = Build(LoanWithChanges(repaymentType)).result;
+        EXPECT_NE(other.find("<new_rates>\r\n"
+                             "<new_rate date=\"01/03/2009\" rate=\"15.00\" "
+                             "text=\"Rate from 01/03/2009\"/>\r\n"
+                             "<new_rate date=\"15/04/2009\" rate=\"9.00\" "
+                             "text=\"Rate from 15/04/2009\"/>\r\n"
+                             "</new_rates>\r\n"),
+                  std::string::npos)
+            << other;
+        EXPECT_EQ(other.find("aim="), std::string::npos);
+    }
     // The print document carries the same two changes.
     EXPECT_EQ(CountOf(Build(LoanWithChanges(kAnnuity)).print, "<new_rate "), 2u);
 }
